The photo tool windows can undo and redo from the keyboard, but showing the whole photo again in both previews, or resetting the tool, still takes the mouse. Ctrl+0 should fit both previews and Ctrl+R should send the tool's Reset, exactly as its Reset command does. The window's shortcuts must also respect a running zoom or pan: today Ctrl+Z during a drag changes the history underneath it, whereas keys should go to the drag until it ends. A virtual key whose code happens to equal a lower-case letter must not be taken for that letter.

The window recognises the shortcuts of two commands, Undo and Redo. DispatchKey asks UndoRedoCommand for a command, passes a non-zero answer to the document as a menu command and returns; any other key goes to TToolDialog::DispatchKey. Fitting the previews and resetting the tool therefore have no key here. Someone who types amounts into a field has to reach for the mouse for both.

Both operations already exist. ToolPreviewView has a public FitBoth, which makes both previews show the whole photo. Each tool document holds its OK, Cancel and Reset commands, and GetCommands returns them. What is missing is the step from a keystroke to these operations, so this file is the right place for the work.

The same method has a second weakness, which the new keys would make worse. It looks for undo and redo before anything else, including whether a zoom or pan is in progress. The tool window's base classes give every key except Esc and code 3 to the pointer tracker while one holds the window, but an undo key never gets that far, because DispatchKey has already handled it. Ctrl+Z in the middle of a pan therefore steps the document's history while the tracker still works from the origin it saved at the press. Ctrl+0 would be just as bad, since it would change the zoom under the drag.

So the tracking test comes first. When IsTracking is true, the key goes straight to TToolDialog::DispatchKey and the method returns. That keeps the base's handling of Esc and its forwarding to the tracker, and it covers undo, redo, fit and reset with one condition. Testing inside each branch would repeat the condition, and it would leave open what happens to a key that is recognised but refused.

Next is how a key is compared. UndoRedoCommand currently works out control, shift, alt and an upper-case code in local variables and compares them with each accelerator entry flag by flag. Two more shortcuts need exactly the same normalisation. Copying it would invite small differences, for example one place reading only key.control and another also reading IsControl. I prefer a small KeyChord value with a code and three modifier flags, one conversion from KeyEvent, one from an accelerator entry, and one equality that demands all three modifiers.

The accelerator lookup then becomes short. It still reads table 9001, still skips every command except Undo and Redo, and still returns the command of the first matching entry, or 0. Either the event's modifier field or its flag bit still counts as held, and Alt is still bit 0x8, which is what KeyEvent::IsAlt tests. An entry with Ctrl alone still does not answer to Ctrl+Shift.

I do want to change the case folding. The present code lowers any code from 97 to 122 by 32, whatever kind of key it is. KeyEvent, however, uses the same code field for characters and for virtual keys, and isVirtual tells them apart. A virtual key with code 114 would become 82, which is 'R'. That does no harm while only undo and redo are looked up, but once Ctrl+R resets the tool, a function key could throw away the user's setting. Folding only when isVirtual is zero removes that risk for the old shortcuts as well.

Take Ctrl with the character 'z'. Under the present code, 122 becomes 90, control is true, and an entry for Ctrl with key 90 gives 32026, which goes to the document. Under the new code the chord is 90 with control only, so the same entry matches and the document receives the same command with the same shift and control arguments. With a drag running, the present code undoes at once, whereas the new code leaves the key to the tracker. A virtual key with code 122 and Ctrl undoes today; afterwards its code stays 122 and that entry no longer matches.

Now take Ctrl with the character '0', code 48. Today no Undo or Redo entry is likely to match it, so it goes on to the dialog and from there probably to the focused field. Afterwards it equals kFitKeys and calls FitBoth. Ctrl with 'r' folds from 114 to 82, equals kResetKeys and sends the tool's reset command. Ctrl+Shift+R matches neither fixed key and continues to the dialog, and so does a plain 0, so typing digits into a field works as before.

Reset should take the path that OK and Cancel already take, so I call the window's virtual DoCommand with the command from the document. The document then hands itself to its client as the data, just as for a Reset that arrives as a command. Calling the client directly from the window would bypass any handling a particular tool window adds in DoCommand. The window knows only its OK and Cancel commands, so a small helper gets the Reset command from the document and returns 0 when the document is not a photo tool's or its Reset command is 0.

Fit is different, because it is purely a matter of the view and no client has to hear of it. FitBoth on the pair is enough, provided the pair exists. I considered passing kFitBoth through the window's DoCommand, but the document has no use for that number. Both new keys are used up even when there is nothing to act on, as the undo keys already are without a document. Otherwise, whether Ctrl+0 reached a text field would depend on whether the window has previews.

The order of the lookups matters a little. The accelerator table comes first, so if it ever assigned Ctrl+R or Ctrl+0 to Undo or Redo, the table would win and existing shortcuts would keep their meaning. The fixed keys do not depend on the table, so they work even if table 9001 is missing. Adding entries to the table instead would probably make the keys act in the main window too, where neither operation belongs. It remains to be checked that no button mnemonic in the tool layouts reacts to Ctrl+R before the window receives it.

Two smaller things follow. The numbers 32026 and 172 now have names next to the lookup, and DoMenuCommand should use the same names, since it is the receiver of exactly those commands; its behaviour does not change. The description at the top of the file speaks only of undo keys becoming commands, so it needs to mention fit and reset and say that a running drag gets the keys first.

Tests should pin down the boundaries more than the plain successes. Ctrl+0 shows the whole photo in both previews, and Ctrl+R reaches the client once with the tool's reset command and the document as data. Neither reacts when Shift or Alt is also held. Ctrl+Z, Ctrl+0 and Ctrl+R during a pan leave the history, the zoom and the amount alone, and work again once the pan has ended. A virtual key with code 114 and Ctrl does not reset, one with 122 and Ctrl does not undo, while the characters 'z' and 'Z' with Ctrl both still do.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared document and window behaviour of the photo tools. The window turns OK,
- * Cancel and the undo keys into commands; the document reads the result back on OK and passes OK,
+ * Cancel and the undo and reset keys into commands and fits the previews on a key of its own; a
+ * running zoom or pan gets the keys first. The document reads the result back on OK and passes OK,
  * Cancel and Reset to its client document. For the previews, KeepPhoto stores the starting
  * correction and builds the image source, SetUpPreviews then hands both to the preview pair, and
  * ShowResult updates the right side as the settings change.
@@ -23,33 +24,76 @@
 
 namespace {
 
-// The Undo (32026) or Redo (172) command of the main accelerator table that the key gives; 0 for
-// any other key.
-long UndoRedoCommand(const KeyEvent& key)
+// The program's Undo and Redo commands, numbered as in its menus and its main accelerator table.
+constexpr long kUndoCommand = 32026;
+constexpr long kRedoCommand = 172;
+
+// A key and the modifiers held with it: the one form in which keystrokes, accelerator entries and
+// the tool windows' own keys are compared. Letters are in upper case.
+struct KeyChord {
+    unsigned code = 0;
+    bool control = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// All three modifiers must match exactly: a chord with Ctrl alone is not triggered by Ctrl+Shift
+// and the same key.
+bool operator==(const KeyChord& a, const KeyChord& b)
+{
+    return a.code == b.code && a.control == b.control && a.shift == b.shift && a.alt == b.alt;
+}
+
+// The tool windows' own keys: Ctrl+0 shows the whole photo in both previews, Ctrl+R resets the tool.
+const KeyChord kFitKeys = {'0', true, false, false};
+const KeyChord kResetKeys = {'R', true, false, false};
+
+KeyChord ChordOf(const KeyEvent& key)
+{
+    KeyChord chord;
+    chord.code = key.GetCode();
+    // Letters are compared in upper case, so 'z' (122) becomes 'Z' (90). Only characters are
+    // folded: a virtual key may have a code in the same range without being a letter.
+    if (!key.isVirtual && chord.code >= 'a' && chord.code <= 'z')
+        chord.code -= 'a' - 'A';
+    // Either the event's modifier field or the modifier key itself counts as held.
+    chord.control = key.control != 0 || key.IsControl();
+    chord.shift = key.shift != 0 || key.IsShift();
+    chord.alt = key.IsAlt();
+    return chord;
+}
+
+KeyChord ChordOf(const resources::Accelerator& entry)
+{
+    using A = resources::Accelerator;
+    KeyChord chord;
+    chord.code = unsigned(entry.key);
+    chord.control = (entry.flags & A::kCtrl) != 0;
+    chord.shift = (entry.flags & A::kShift) != 0;
+    chord.alt = (entry.flags & A::kAlt) != 0;
+    return chord;
+}
+
+// The Undo or Redo command of the main accelerator table that the keys give; 0 for any others.
+long UndoRedoCommand(const KeyChord& pressed)
 {
     const std::vector<resources::Accelerator>* table = resources::Accelerators(9001);
     if (!table)
         return 0;
-    using A = resources::Accelerator;
-    // Either the event's modifier field or the modifier key itself counts as held.
-    const bool control = key.control != 0 || key.IsControl(), shift = key.shift != 0 || key.IsShift();
-    const bool alt = (key.flags & 0x8u) != 0;
-    unsigned code = key.GetCode();
-    // Letters are compared in upper case, so 'z' (122) becomes 'Z' (90).
-    if (code >= 'a' && code <= 'z')
-        code -= 'a' - 'A';
-    for (const A& a : *table) {
-        if (a.command != 32026 && a.command != 172)
+    for (const resources::Accelerator& a : *table) {
+        if (a.command != kUndoCommand && a.command != kRedoCommand)
             continue;
-        // All three modifiers must match exactly: an entry with Ctrl alone is not triggered by
-        // Ctrl+Shift and the same key.
-        if (((a.flags & A::kCtrl) != 0) != control || ((a.flags & A::kShift) != 0) != shift ||
-            ((a.flags & A::kAlt) != 0) != alt)
-            continue;
-        if (unsigned(a.key) == code)
+        if (ChordOf(a) == pressed)
             return a.command;
     }
     return 0;
+}
+
+// The Reset command of the photo tool that the document belongs to; 0 when there is none.
+long ResetCommandOf(CDocument* document)
+{
+    const auto* tool = dynamic_cast<const TPhotoToolDoc*>(document);
+    return tool ? tool->GetCommands().reset : 0;
 }
 
 }  // namespace
@@ -98,10 +142,10 @@
 void TPhotoToolDoc::DoMenuCommand(long command, short shift, short control)
 {
     switch (command) {
-    case 32026:
+    case kUndoCommand:
         Undo();
         return;
-    case 172:
+    case kRedoCommand:
         Redo();
         return;
     case 20003:
@@ -157,11 +201,29 @@
 
 void TPhotoToolWin::DispatchKey(const KeyEvent& key)
 {
-    // An undo or redo key is used up here even without a document, and does not reach the dialog's
-    // own key handling.
-    if (const long command = UndoRedoCommand(key)) {
+    // While a zoom or pan holds the pointer, its tracker gets the keys: a step of the history or a
+    // new zoom would change the view under the drag.
+    if (IsTracking()) {
+        TToolDialog::DispatchKey(key);
+        return;
+    }
+    const KeyChord pressed = ChordOf(key);
+    // The window's own keys are used up here even when there is nothing to act on, and do not reach
+    // the dialog's own key handling. The accelerator table goes before the fixed keys.
+    if (const long command = UndoRedoCommand(pressed)) {
         if (CDocument* document = GetDocument())
             document->DoMenuCommand(command, key.shift, key.control);
+        return;
+    }
+    if (pressed == kFitKeys) {
+        if (pair_)
+            pair_->FitBoth();
+        return;
+    }
+    if (pressed == kResetKeys) {
+        // Goes through DoCommand like OK and Cancel, so the client gets the document as data.
+        if (const long reset = ResetCommandOf(GetDocument()))
+            DoCommand(reset, nullptr);
         return;
     }
     TToolDialog::DispatchKey(key);
